When a topic page parse goes wrong, these parser tests say too little about why. A URL without a site pattern makes them dereference a null pointer, so the test run can die instead of failing one test. Several checks of a whole parse report only that success was false, without the parser's own reason. The tests for failing pages are loose too: a limit failure with no reason after the expression's name would pass, and a missing reply table is not told apart from a stopped search. Failures should be explained, and these reports pinned. The parser itself stays as it is.

The need shows first in the fixture's Parse helper. It looks up the pattern for the URL, runs EXPECT_TRUE(pattern), and then builds the parser from pattern->ImageStrs on the next line. EXPECT_TRUE records a failure but does not leave the function, so a null pattern is dereferenced straight after it is noticed. The likely outcome is a crash of the test binary, which hides the recorded failure and takes the remaining tests with it.

ASSERT_TRUE is the obvious replacement, but it does not fit here: it expands to a plain return, and Parse returns a TParsedTopicPage. So I test the pointer myself, call ADD_FAILURE with the URL, and return a default page. That default has Success false and no replies or pictures, so a caller that first checks the page or its counts stops in an orderly way. The failure is already recorded at that point, so even a test that expects an unsuccessful page cannot pass by accident.

The tests that do not go through Parse need the same care. The forty-megabyte test looks up its pattern and uses it with no check at all. Both limit tests dereference the result of FindPattern directly inside make_shared. These are void test bodies, so ASSERT_TRUE works there, and it has to come before the first dereference. In the limit tests I keep the looked-up pointer in a local called site, assert it, and only then copy the pattern that the test goes on to alter.

The second weakness is what a failed parse tells the reader. The page-information test and the first-post test use ASSERT_TRUE(p.Success), and the stored-fields test checks the same flag for its two parses, with ASSERT_TRUE for the whole one and EXPECT_TRUE for the stored one. TParsedTopicPage carries a Failure string for exactly this situation, but none of these assertions prints it. If a site expression started to hit a search limit, the output would say that p.Success is false and leave the developer to find the expression by hand.

I could append << p.Failure to each assertion, and that would be the smallest step. I prefer a fixture function, ParsedWhole, that returns a testing::AssertionResult, because a whole parse means more than one flag. It requires Success, TableFound and an empty Failure together, and its message gives the page number, the title, both flags, the failure text and the number of replies. The header describes Failure as what failed when the page is not successful, so a successful page that still carries a failure text would contradict itself, and this check notices it.

Take a page 3 whose parse stops in its table search. Today the assertion prints p.Success with actual value false and expected value true, and nothing else. With ParsedWhole the message reads page 3 of the title that was read, then Success false, TableFound false, and the quoted Failure text that names "Table" and the reason. That is enough to go directly to the right expression in the pattern file.

The third weakness lies in the tests whose subject is failure. The limit tests check that p.Failure.rfind of the quoted key and " stopped: " at position 0 gives 0. This pins the beginning of the text and nothing after it. If the parser reported exactly "Table" in quotes followed by " stopped: " and then nothing, rfind would still return 0 and the check would pass, although the useful half of the message is gone.

A second function, StoppedAt, covers this. It builds the same prefix from the key, requires the failure to start with it, and also requires the text to be longer than the prefix. For "Table" the prefix is 17 characters long, so a failure text of 17 characters is now rejected, while any reason after it is accepted. I do not compare the reason with a fixed wording, because the words for a match, depth or memory limit belong to the regex layer, and these tests should not break when that wording changes.

StoppedAt also reads the trace. TExprRunner keeps the first limit hit as the failure of the parse and runs no search after it, so only the named expression may carry a failure in the trace. The function returns a failure that names any other expression with one, and it also fails when the trace blames nothing. Both existing conditions, an unsuccessful page and the named prefix, remain inside it, so no check is lost. The checks on the number of tries continue to work from the same trace.

The limit tests can also say how far the parse came. When "Table" itself is stopped, the table search has found nothing, so TableFound must be false. When "TopicAuthor" is stopped, the parser is already inside a reply block, which is cut out of the table, so TableFound must be true. These two expectations keep apart two failures that otherwise differ only in the key inside a string.

The page without a reply table is the opposite case: it fails although no expression runs away. Its test checks Success but not how the failure is reported. I give that parse a trace and expect TableFound to be false, no " stopped: " in Failure, and an empty Failure for every expression in the trace. The "Table" entry must have been tried and must have no matches. The exact wording for a missing table is not something I can derive from the header, so I only rule out the wrong explanation and print the text if the check fails.

All of this stays in the test file, and the parser's results are untouched. The new functions are static members of the fixture, since they use only their arguments, and they rely on nothing beyond the test library and the parser types already in use. One assumption has to be confirmed by running the tests: that the reply table is marked as found in stored-fields mode as well, because that parse now goes through ParsedWhole. The setting is documented as affecting only what is read from a reply, so this is probably the case.

@@ -30,15 +30,46 @@
     const std::string url =
         kHost + "/" + site + "/thread.php?tid=" + std::to_string(tid) + "&page=" + std::to_string(page);
     auto pattern = patterns->FindPattern(url);
-    EXPECT_TRUE(pattern);
+    if (!pattern) {
+      ADD_FAILURE() << "no site pattern for " << url;
+      return {};
+    }
     forum::TTopicPageParser parser(pattern, pattern->ImageStrs);
     return parser.Parse(FixtureForum::TopicPageHtml(site, tid, page), url, settings);
   }
+
+  // Whether the page parsed to its end; if not, the message says what the
+  // parser gave as the reason and how far it came.
+  static ::testing::AssertionResult ParsedWhole(const forum::TParsedTopicPage& p) {
+    if (p.Success && p.TableFound && p.Failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << p.PageNo << " of \"" << p.Title << "\": Success " << p.Success << ", TableFound "
+           << p.TableFound << ", Failure \"" << p.Failure << "\", " << p.Found() << " replies";
+  }
+
+  // Whether the page failed because the expression `key` hit a search limit:
+  // the page names it with a reason, and the trace blames no other.
+  static ::testing::AssertionResult StoppedAt(const std::string& key, const forum::TParsedTopicPage& p,
+                                              const forum::TParseTrace& trace) {
+    if (p.Success) return ::testing::AssertionFailure() << "the page parsed in spite of \"" << key << "\"";
+    const std::string prefix = "\"" + key + "\" stopped: ";
+    if (p.Failure.rfind(prefix, 0) != 0 || p.Failure.size() == prefix.size())
+      return ::testing::AssertionFailure() << "expected '" << prefix << "' and a reason, got '" << p.Failure << "'";
+    bool blamed = false;
+    for (const auto& c : trace.Counts()) {
+      if (c.Failure.empty()) continue;
+      if (c.Key != key)
+        return ::testing::AssertionFailure() << "the trace blames \"" << c.Key << "\" too: " << c.Failure;
+      blamed = true;
+    }
+    if (!blamed) return ::testing::AssertionFailure() << "the trace holds no failure of \"" << key << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TopicPageParserTest, PageInformationOfAMiddlePage) {
   const auto p = Parse("gbk", 1, 3);
-  ASSERT_TRUE(p.Success);
+  ASSERT_TRUE(ParsedWhole(p));
   const auto& i = p.PageInfo;
   EXPECT_EQ(i.CurrentPage, 3);
   EXPECT_EQ(p.PageNo, 3);
@@ -68,7 +99,7 @@
 
 TEST_F(TopicPageParserTest, FirstPostAndRepliesWithTheirDatesAndPictures) {
   const auto p = Parse("gbk", 1, 1);
-  ASSERT_TRUE(p.Success);
+  ASSERT_TRUE(ParsedWhole(p));
   const auto& r = p.PageInfo.Replies;
   // The reply without an author is dropped; the one whose date is not of the
   // calendar stays, without a date.
@@ -202,8 +233,8 @@
     const auto whole = Parse(site, tid, page);
     settings.StoredFieldsOnly = true;
     const auto stored = Parse(site, tid, page);
-    ASSERT_TRUE(whole.Success);
-    EXPECT_TRUE(stored.Success);
+    ASSERT_TRUE(ParsedWhole(whole));
+    EXPECT_TRUE(ParsedWhole(stored));
     EXPECT_EQ(stored.Title, whole.Title);
     EXPECT_EQ(stored.PageNo, whole.PageNo);
     EXPECT_EQ(stored.PageInfo.PageCount, whole.PageInfo.PageCount);
@@ -256,8 +287,19 @@
 }
 
 TEST_F(TopicPageParserTest, APageWithoutReplyTableFailsButKeepsWhatItRead) {
+  forum::TParseTrace trace;
+  settings.Trace = &trace;
   const auto p = Parse("gbk", 7, 1);
   EXPECT_FALSE(p.Success);
+  EXPECT_FALSE(p.TableFound);
+  // The table was looked for and is not there: no search limit is to blame.
+  EXPECT_EQ(p.Failure.find(" stopped: "), std::string::npos) << p.Failure;
+  const auto& counts = trace.Counts();
+  for (const auto& c : counts) EXPECT_EQ(c.Failure, "") << c.Key;
+  auto table = std::find_if(counts.begin(), counts.end(), [](const auto& c) { return c.Key == "Table"; });
+  ASSERT_NE(table, counts.end());
+  EXPECT_GT(table->Tries, 0);
+  EXPECT_EQ(table->Matches, 0);
   EXPECT_EQ(p.Title, "没有回复表");
   EXPECT_TRUE(p.PageInfo.Replies.empty());
   EXPECT_EQ(p.PageInfo.PageCount, -1);  // a one-page topic has no last page link
@@ -268,6 +310,7 @@
 TEST_F(TopicPageParserTest, AFortyMegabytePageParses) {
   const std::string url = kHost + "/gbk/thread.php?tid=1&page=1";
   auto pattern = patterns->FindPattern(url);
+  ASSERT_TRUE(pattern) << "no site pattern for " << url;
   forum::TTopicPageParser parser(pattern, pattern->ImageStrs);
   const std::string html = FixtureForum::LargeTopicPageHtml(2000, 40u << 20);
   ASSERT_GT(html.size(), 40u << 20);
@@ -278,15 +321,17 @@
 
 // An expression that backtracks without end fails the page and is named.
 TEST_F(TopicPageParserTest, AnExpressionStoppedByALimitIsThePagesFailure) {
-  auto pattern = std::make_shared<forum::TPatternStru>(*patterns->FindPattern(kHost + "/gbk/"));
+  const auto site = patterns->FindPattern(kHost + "/gbk/");
+  ASSERT_TRUE(site) << "no site pattern for " << kHost << "/gbk/";
+  auto pattern = std::make_shared<forum::TPatternStru>(*site);
   pattern->Table = "(?:a|a)+$";
   forum::TTopicPageParser parser(pattern, pattern->ImageStrs);
   forum::TParseTrace trace;
   settings.Trace = &trace;
   const auto p = parser.Parse(FixtureForum::TopicPageHtml("gbk", 1, 1) + std::string(40, 'a') + "!",
                               kHost + "/gbk/thread.php?tid=1&page=1", settings);
-  EXPECT_FALSE(p.Success);
-  EXPECT_EQ(p.Failure.rfind("\"Table\" stopped: ", 0), 0u) << p.Failure;
+  EXPECT_TRUE(StoppedAt("Table", p, trace));
+  EXPECT_FALSE(p.TableFound);
   const auto& counts = trace.Counts();
   auto table = std::find_if(counts.begin(), counts.end(), [](const auto& c) { return c.Key == "Table"; });
   ASSERT_NE(table, counts.end());
@@ -297,15 +342,17 @@
 // An expression that runs away on every reply stops the parse at the first:
 // a long page costs one search limit, not one for each of its replies.
 TEST_F(TopicPageParserTest, AReplyExpressionStoppedByALimitEndsTheParse) {
-  auto pattern = std::make_shared<forum::TPatternStru>(*patterns->FindPattern(kHost + "/gbk/"));
+  const auto site = patterns->FindPattern(kHost + "/gbk/");
+  ASSERT_TRUE(site) << "no site pattern for " << kHost << "/gbk/";
+  auto pattern = std::make_shared<forum::TPatternStru>(*site);
   pattern->TopicStrs.Author = "(?:.|.)+(?!)";  // backtracks without end on any text
   forum::TTopicPageParser parser(pattern, pattern->ImageStrs);
   forum::TParseTrace trace;
   settings.Trace = &trace;
   const std::string html = FixtureForum::LongTopicPageHtml(1, 1, 1, 12, 0);
   const auto p = parser.Parse(html, kHost + "/gbk/thread.php?tid=1&page=1", settings);
-  EXPECT_FALSE(p.Success);
-  EXPECT_EQ(p.Failure.rfind("\"TopicAuthor\" stopped: ", 0), 0u) << p.Failure;
+  EXPECT_TRUE(StoppedAt("TopicAuthor", p, trace));
+  EXPECT_TRUE(p.TableFound);  // the parse had come as far as the replies
   const auto& counts = trace.Counts();
   auto count = [&](const char* key) {
     auto c = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.Key == key; });
